No test covers an external surface-potential meter that drops out while a run is recording and later returns with a different potential. A stale value stored as a measurement would go unnoticed. Cover this sequence: null rows during the outage, the new potential afterwards.

ScriptedMeter stands in for the sound-card meter. Its SpmGetValue copies ready into readingReady and returns 0.35 when ready, otherwise 0. The flag can be switched in both directions, but the potential is a literal, so every ready reading is the same number. If a meter goes away and comes back, a row holding 0.35 could be a fresh reading or one kept from before the outage, and a test cannot tell which. The SpmMeter interface says that SpmGetValue gives 0 unless the meter is ready and that lastReadingReady tells whether the last read found a ready meter. An outage should therefore be recognisable on every sample, not only before the first ready reading.

I give the meter a value member that starts at 0.35 and return it in place of the literal. A meter that never sets value behaves exactly as before: ready gives 0.35 and not ready gives 0. With value at 0.42, a ready read gives 0.42, where the literal would still give 0.35. A second meter class or a scripted list of readings would also work, but one public member matches the way ready is already set from a test.

The new case is a test of its own, because it starts with a ready meter and needs a short run with three phases. After each phase it reads the newest LBTr0Res row, ordered by Record_no descending. It expects 0.35 first, then null while the meter is out, then 0.42. The null check catches both a stored 0 and a kept 0.35, and the changed potential catches a reading that is never refreshed. Reading the row with at(0) makes an empty table throw, which fails the test instead of indexing past the end.

The samples are 1100 ms apart so that each should be due a row at one row a second. The first phase takes four samples because the start of a run probably uses some of them before recording begins, and the later phases take two each. The barrier reading is left alone, so the run should not reach its target of 50 and should still be recording at the last check. I expect the engine to pass as it stands, since it most likely consults lastReadingReady for each row.

@@ -38,13 +38,14 @@
     int SpmGetStatus() override { return ready ? 1 : 0; }
     double SpmGetValue() override {
         readingReady = ready;
-        return ready ? 0.35 : 0;
+        return ready ? value : 0;
     }
     bool lastReadingReady() const override { return readingReady; }
     void SpmZero() override {}
     int SpmDisconnect() override { return 0; }
 
     bool ready = false;
+    double value = 0.35; // what it reads while ready
     bool readingReady = false;
 };
 
@@ -321,6 +322,30 @@
     EXPECT_EQ(rows.back()[0].toDouble(), 0.35);
 }
 
+// A meter that drops out during a run leaves null in the rows of that time, not the potential
+// it read last; once it is back, the rows take what it reads then.
+TEST(ExternalSpm, AMeterThatDropsOutLeavesNullUntilItIsBack) {
+    EngineRig rig;
+    ScriptedMeter meter;
+    meter.ready = true;
+    rig.views().mainWindow.caps.UseExtSpm = true;
+    rig.engine->views().spmMeter = &meter;
+    rig.setPar(0, {{"TargetType", 3}, {"TargetFwd", 50.0}, {"RecType", 1}});
+    rig.go(0);
+    const auto lastStored = [&] {
+        return rig.rows("SELECT Surface_potential FROM LBTr0Res ORDER BY Record_no DESC").at(0)[0];
+    };
+    rig.samples(4, 1100); // a row a second
+    EXPECT_EQ(lastStored().toDouble(), 0.35);
+    meter.ready = false;
+    rig.samples(2, 1100);
+    EXPECT_TRUE(lastStored().isNull());
+    meter.ready = true;
+    meter.value = 0.42;
+    rig.samples(2, 1100);
+    EXPECT_EQ(lastStored().toDouble(), 0.42);
+}
+
 TEST(ExperimentEnd, TheLastPartEndingClosesTheFileWholeAndIndexed) {
     EngineRig rig;
     rig.setPar(0, {{"TargetType", 3}, {"TargetFwd", 0.0}, {"RecType", 1}});
